The enumeration text test checks what toString() and the parsers give, but it never looks at the published tables from enumTexts() or at valueShownAs(), which also reads texts that are only shown. A table could lose a row, change its order or disagree with toString(), and this test would still pass. For the enumerations that publish such a table, the test should also confirm that the table, toString(), valueShownAs() and the parser, where one is tested, agree with each other. The golden text must stay exactly as it is.

The test calls show() once per enumeration, but twice for CableEnd, and hands it a toString() or toStringMainRemote(), or a desc list for the last three, and, for many of them, a parser. Neither enumTexts() nor valueShownAs() appears in those calls. Both are public: the header describes enumTexts() as the table that toString() and the parser read, in the order of the values, and valueShownAs() as the lookup that also accepts a text marked TEXT_SHOWN_ONLY. So a documented agreement exists that this test does not check.

The gap matters because enumTexts() is specialised separately for each enumeration. toString() probably reads the same array that the specialisation returns, but nothing in the test holds them together. If a specialisation returned a shorter span or another array, the golden text would not change, because it is built only from toString(), toStringMainRemote(), the parsers and the three desc lists.

My first thought is to put the comparison straight into show(), but that does not work. show() is also instantiated for enumerations such as ResultReaderStatus and ModuleId, whose headers declare no specialisation of enumTexts(). The primary template is only declared, so calling it for those types would compile and then probably fail at link time, even if a run-time condition skipped the call. The comparison therefore goes into a separate template, showTabled(), which is instantiated only where a specialisation is declared.

showTabled() first calls show() and then walks the table. To compare the two it needs to know which values the scan found to have a text of their own, so show() now returns them as a std::vector<int>. A value is recorded at the point where its line is appended to the golden text, so the returned list and the written lines cannot drift apart. Callers that do not need the list ignore it, and the text that show() writes is unaffected.

For each row, showTabled() checks that toString() gives the row's text and that valueShownAs() turns that text back into the row's value. Before that it asks for the same text with a trailing space, which must be refused and must leave the output unchanged. The output starts as OUTSIDE, which is 21001 and belongs to no row, so an unwanted write is noticed. FIRST, LAST and OUTSIDE move from the body of show() to the enclosing namespace with the same values, because both templates now need OUTSIDE.

After the rows, the collected table values must equal the values from the scan. Since the scan runs upwards from FIRST, this one comparison covers a missing row, an extra row and a wrong order. For LengthUnits both lists are 0 and 1. If its table held only the row for 0, the present test would not notice as long as toString() still gave a text for 1. With the new comparison the lists would be {0} and {0, 1}, and the test would fail under the name LengthUnits.

One case needs care. CableEnd is documented to give an empty text when it is not set, and an empty text is also the fallback there, so the scan cannot tell value 0 from an unknown one and returns only 1 and 2. I do not know whether the table has a row for 0 with an empty text, and the test should not depend on it. Rows with an empty text are therefore left out of the list of values, although their text still goes through the other checks.

The parser check must allow for texts that are shown but not parsed. For PowerDownTimeout, value 4 has the text "60 Minutes", and its parser gives -1 for it. Today the scan writes "PowerDownTimeout 4 60 Minutes, read as -1", and it still writes exactly that. In the new check valueShownAs() must give 4 for this text, while the parser result of -1 is accepted because it equals what the parser gives for an empty text.

The rule is that a parser gives either the result for an unknown text or the row's own value, and the row's own value counts only if the row is marked TEXT_BOTH_WAYS. I considered demanding the row's value for every TEXT_BOTH_WAYS row. However, fromTestMergeFlagsString() deliberately gives -1 for "ok", and whether that row is marked as shown only or the parser treats it specially still has to be checked. The looser rule is right in both cases, and the golden text already records each text that does not read back as its value, so a parser that stops reading a text is still caught there.

Sixteen calls switch to showTabled(): Status, ResultType, CableEnd, TestType, TestMergeFlags and the eleven instrument settings from Language to IPAddressSource. ResultType has no parser in this test, so the parser stays optional and its check is skipped there. The MainRemote call stays with show(), although it also uses CableEnd, because "main" and "remote" are not the texts "End 1" and "End 2" that toString() gives. A short comment at that call says so, since it otherwise looks like an oversight.

The golden text has to remain identical, because the file it is compared with does not change. showTabled() appends nothing itself, and the order of the calls is the same, so the final comparison sees the same string. Failures in the new checks show up as ordinary expectations that give the enumeration's name. The walk over the table also captures assertion reports and expects none, because a value that has a row must never reach the fallback.

@@ -26,12 +26,16 @@
 // Cleared at the start of the test, so running the test again does not append twice.
 std::string shown;
 
+// OUTSIDE is one past the scanned range and stands for a value with no text of its own.
+constexpr int FIRST = -1100, LAST = 21000, OUTSIDE = LAST + 1;
+
 /// Writes down every value that has a text of its own, what the others are shown as, which report that makes, and as
 /// what a text is read that is not read as its value.
+/// @return the values that have a text of their own, in ascending order
 template <class E>
-void show(const std::string& name, const char* (*textOf)(E), const std::function<int(const std::string&)>& parse = {}) {
-  // OUTSIDE is one past the scanned range and stands for a value with no text of its own.
-  constexpr int FIRST = -1100, LAST = 21000, OUTSIDE = LAST + 1;
+std::vector<int> show(const std::string& name, const char* (*textOf)(E),
+                      const std::function<int(const std::string&)>& parse = {}) {
+  std::vector<int> values;
   const RecordTesting::CapturedAsserts captured;
   // The fallback text, and the reports it raised, become the pattern that every unnamed value is
   // compared against.
@@ -48,6 +52,7 @@
       EXPECT_EQ(captured.reports(), reports) << name << " " << value;
       continue;
     }
+    values.push_back(value);
     shown += name + " " + std::to_string(value) + " " + text;
     // A parser that turns the text into another number, as when two values share one text, is
     // noted here instead of failing.
@@ -61,6 +66,7 @@
   if (!otherwise.empty()) shown += name + " otherwise " + otherwise + "\n";
   for (const std::string& report : reports) shown += name + " otherwise reports " + report + "\n";
   if (parse) shown += name + " of another text " + std::to_string(parse("")) + "\n";
+  return values;
 }
 
 /// The same of a list that is looked up by position.
@@ -71,21 +77,49 @@
   }
 }
 
+/// Shows an enumeration that publishes its table of texts, and checks that the table, textOf, valueShownAs() and the
+/// parser agree. The checks write nothing down.
+template <class E>
+void showTabled(const std::string& name, const char* (*textOf)(E),
+                const std::function<int(const std::string&)>& parse = {}) {
+  const std::vector<int> values = show<E>(name, textOf, parse);
+  const RecordTesting::CapturedAsserts captured;
+  std::vector<int> tabled;
+  for (const EnumText<E>& row : enumTexts<E>()) {
+    const int value = row.value;
+    const std::string text = row.text;
+    // The scan cannot tell an empty text from the fallback, so such a row is not expected among its values.
+    if (!text.empty()) tabled.push_back(value);
+    EXPECT_EQ(textOf(row.value), text) << name << " " << value;
+    E shownAs = static_cast<E>(OUTSIDE);
+    EXPECT_TRUE(!valueShownAs(text + " ", shownAs) && shownAs == OUTSIDE) << name << " " << text;
+    EXPECT_TRUE(valueShownAs(text, shownAs) && shownAs == value) << name << " " << text;
+    if (!parse) continue;
+    // The golden text notes each text that is not read as its value. Here a text must be read as the value of its
+    // row or as an unknown one, and always as an unknown one if it is only shown.
+    const int read = parse(text);
+    EXPECT_TRUE(read == parse("") || (row.use == TEXT_BOTH_WAYS && read == value)) << name << " " << text;
+  }
+  EXPECT_EQ(tabled, values) << name << ": the table has every value with a text, in ascending order";
+  EXPECT_TRUE(captured.reports().empty()) << name << ": values of the table report nothing";
+}
+
 }  // namespace
 
 TEST(EnumText, TextsOfAllEnumerationsBothWays) {
   shown.clear();
-  show<Status>("Status", toString, [](const std::string& text) { return fromStatusString(text); });
-  show<ResultType>("ResultType", toString);
-  show<CableEnd>("CableEnd", toString, fromCableEndString);
+  showTabled<Status>("Status", toString, [](const std::string& text) { return fromStatusString(text); });
+  showTabled<ResultType>("ResultType", toString);
+  showTabled<CableEnd>("CableEnd", toString, fromCableEndString);
+  // The table of CableEnd holds the texts of toString(), not these.
   show<CableEnd>("MainRemote", toStringMainRemote, fromCableEndMainRemoteString);
-  show<TestType>("TestType", toString, [](const std::string& text) {
+  showTabled<TestType>("TestType", toString, [](const std::string& text) {
     // The reported success must agree with whether read moved off TEST_TYPE_COAX, or with the text
     // being "Coax". A mismatch gives -99.
     TestType read = TEST_TYPE_COAX;  // what an unknown text leaves
     return fromTestTypeString(text, read) == (read != TEST_TYPE_COAX || text == "Coax") ? read : -99;
   });
-  show<TestMergeFlags>("TestMergeFlags", toString, fromTestMergeFlagsString);
+  showTabled<TestMergeFlags>("TestMergeFlags", toString, fromTestMergeFlagsString);
   show<ResultReaderStatus>("ResultReaderStatus", toString);
   show<ResultWriterStatus>("ResultWriterStatus", toString);
   show<PFile::PFileReaderStatus>("PFileReaderStatus", PFile::toString);
@@ -94,17 +128,17 @@
   show<ModelId>("ModelId", toString);
   show<ModuleId>("ModuleId", toString);
   show<ModuleCategory>("ModuleCategory", toString);
-  show<Language>("Language", toString, fromLanguageString);
-  show<LocaleType>("LocaleType", toString, fromLocaleTypeString);
-  show<DateFormat>("DateFormat", toString, fromDateFormatString);
-  show<TimeFormat>("TimeFormat", toString, fromTimeFormatString);
-  show<PowerDownTimeout>("PowerDownTimeout", toString, fromPowerDownTimeoutString);
-  show<BacklightTimeout>("BacklightTimeout", toString, fromBacklightTimeoutString);
-  show<LengthUnits>("LengthUnits", toString, fromLengthUnitsString);
-  show<PowerLineFrequency>("PowerLineFrequency", toString, fromPowerLineFrequencyString);
-  show<ResultStorageLocation>("ResultStorageLocation", toString, fromResultStorageLocationString);
-  show<NumericFormat>("NumericFormat", toString, fromNumericFormatString);
-  show<IPAddressSource>("IPAddressSource", toString, fromIPAddressSourceString);
+  showTabled<Language>("Language", toString, fromLanguageString);
+  showTabled<LocaleType>("LocaleType", toString, fromLocaleTypeString);
+  showTabled<DateFormat>("DateFormat", toString, fromDateFormatString);
+  showTabled<TimeFormat>("TimeFormat", toString, fromTimeFormatString);
+  showTabled<PowerDownTimeout>("PowerDownTimeout", toString, fromPowerDownTimeoutString);
+  showTabled<BacklightTimeout>("BacklightTimeout", toString, fromBacklightTimeoutString);
+  showTabled<LengthUnits>("LengthUnits", toString, fromLengthUnitsString);
+  showTabled<PowerLineFrequency>("PowerLineFrequency", toString, fromPowerLineFrequencyString);
+  showTabled<ResultStorageLocation>("ResultStorageLocation", toString, fromResultStorageLocationString);
+  showTabled<NumericFormat>("NumericFormat", toString, fromNumericFormatString);
+  showTabled<IPAddressSource>("IPAddressSource", toString, fromIPAddressSourceString);
   show("Encryption", Encryption::desc);
   show("UsbWifiSecurity", UsbWifiSecurity::desc);
   show("Eap", Eap::desc);
